Make the swatch tests clean up after themselves and check the colour window requests more closely. Today a fatal check that fails skips the line that quits the window, so the window keeps running while its swatch still points to host services that are already destroyed. One failure can then disturb the tests after it. The request checks are thin too. With a click count of two, the tests do not show which click asked or what it asked for. A click count of zero and a request made after the colour has changed are not covered. Existing checks and test names should stay.

Each test that opens a window follows the same pattern: a local FakeCommon, except in the test with a null host, a SwatchWindow made with new, a call to Show, the checks, and near the end a line that locks the window and quits it. That last line is reached only if the body runs that far. An ASSERT macro returns from the body as soon as it fails, so the cleanup depends on the very checks that are there to catch trouble.

Take the first click test with a swatch that sends no request. ASSERT_EQ on common.sent.size() compares 0 with 1 and returns. The Quit line is skipped, the local common is destroyed on return, and the window's thread goes on with a swatch whose fCommon points to a dead object. Any later use of that pointer is undefined behaviour, and it would surface in some other test. With the new lines the same failure still ends the helper or the body early, but TearDown then quits the window while common is still alive.

The natural place for this is a googletest fixture. TearDown runs after a fatal failure in the body, and it runs before the fixture's members are destroyed. Since common is a member, the order is right without any test having to think about it. BLooper, the base of BWindow, documents that Quit, called from another thread, waits until the looper's thread has deleted the looper, so nothing can reach the host's services once TearDown has returned.

I considered a small guard object declared after common in each test. It would give the same order of destruction, but every test would still declare two objects in the right sequence, and the request checks would need a separate home. The fixture holds both. I name it Swatch so that the full test names, such as Swatch.WithoutTitleNeverAsks, remain as they are for anyone who filters by name.

That choice has one consequence. Googletest does not allow TEST and TEST_F to be mixed in a suite of the same name, so the colour text test has to move to TEST_F as well, although it opens no window. For that test window stays null, which is why TearDown checks the pointer before it locks. The cost is one unused FakeCommon.

Because window becomes a member, the corner lambda in the active look test can no longer capture it by name. It captures this instead and reads the same pointer. Nothing else in that test depends on how the window is held, and the bevel and ring expectations are not touched.

The second weakness is in the click count test. After SetClicks(2) it injects a click numbered 1 and a click numbered 2, and only then checks for two invocations and one request. Suppose the swatch wrongly asked on click 1 and stayed silent on click 2. The present lines would still count 2 invocations and 1 request, and the test would pass. The comment promises more than the checks establish.

I therefore check after each click. Click 1 must give one invocation and no request, and click 2 must give one more invocation and one request. Invoked already zeroes its counter on every call, so the two values of 1 together say what the single 2 said before. The faulty swatch from the example now fails at the empty check after click 1.

The content of the second request is also unchecked today, since only its number is counted. The code that unpacks the message exists already, inline, for the first request. I move it into ExpectOneRequest, which checks the add-on name, the command, the colour and its size, the title and the target. The first click keeps all of its checks, and the double click gains the same ones.

Requests need the same take-and-reset behaviour that Invoked has. TakeRequests waits until the window is idle, then swaps the recorded requests for an empty container under sentLock. This replaces the explicit clear in the middle of the test. The type comes from decltype of FakeCommon::sent, so the fixture does not repeat how the fake stores its records. The tip count is still read directly under sentLock, because it is not a request.

Two cases are missing altogether. KSwatchView documents that a click count of 0 never opens the colour window, so with SetClicks(0) I inject clicks numbered 1 and 2 and expect 2 invocations and no request. The other case is the colour sent after a change. The only request examined today carries C(255, 128, 0), the colour given to the constructor, so a swatch that always sent its initial colour would pass. In the new case SetColor makes it C(10, 20, 30) and a titled 'setC' message then makes it C(7, 8, 9), and each following click must ask for that colour.

The clicks in that last case are numbered 1 explicitly. Without a number the server counts clicks itself, and two quick clicks at BPoint(20, 20) could be taken as a double click, which would not match a count of one. I also wait for idle after posting the edited colour, so that the click cannot overtake it. I do not check invocations there, because whether SetColor itself invokes is not what this case is about.

Two tests currently look at common.sent only after the window has quit. With TearDown doing the quitting, they look while the window is still open, so the wait inside TakeRequests matters: it ensures that the click has been fully handled before the list is judged empty. In the drag test the vector is still copied under the target's mutex, but the comment that explains the copy by the window going away would become false, so I reword it.

ExpectOneRequest uses ASSERT for the steps that the later ones rely on, and such a failure leaves only the helper, not the calling test. That is acceptable here, because the requests have already been taken by then and a failure is recorded all the same. What these tests should pin down is that a request is made by the right click, with the current colour, for the right swatch. The cleanup itself needs no case of its own, since it would take a deliberately failing test to show it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
@@ -88,80 +90,127 @@
   std::atomic<int> invoked{0};
 };
 
-TEST(Swatch, ColourTextIsHashAndSixUpperCaseDigits) {
-  // The caller owns the array and frees it with delete[]. Alpha 7 leaves no trace in the text.
-  std::unique_ptr<char[]> text(RGBtoText(C(255, 128, 0, 7)));
-  EXPECT_STREQ(text.get(), "#FF8000");
-}
-
-TEST(Swatch, ClickCountOpensTheColourWindow) {
-  FakeCommon common;
-  SwatchWindow* window = new SwatchWindow(&common, "Ink");
-  window->Show();
-  test_kit::Click(window, BPoint(20, 20));
-  EXPECT_EQ(window->Invoked(), 1);
-  {
+// The host's services and the window of one test. The swatch keeps a pointer to the services, so
+// the window has to quit before they go, also when a fatal check has ended the test early.
+class Swatch : public ::testing::Test {
+ protected:
+  using Requests = decltype(FakeCommon::sent);
+
+  void TearDown() override {
+    // Runs before the members are destroyed; Quit() returns once the window is deleted.
+    if (window != nullptr && window->Lock()) window->Quit();
+  }
+  // Opens the test's window; with a null host the swatch has nobody to ask.
+  void Open(KorvaneCommon* host, const char* title) {
+    window = new SwatchWindow(host, title);
+    window->Show();
+  }
+  // Lets the window handle what was injected; the requests the host got since the previous call.
+  Requests TakeRequests() {
+    EXPECT_TRUE(test_kit::WaitUntilIdle());
     std::lock_guard<std::mutex> lock(common.sentLock);
-    ASSERT_EQ(common.sent.size(), 1u);
-    EXPECT_EQ(common.sent[0].first, "ColorWindowAddon");
-    const BMessage& conf = common.sent[0].second;
+    return std::exchange(common.sent, Requests());
+  }
+  // Takes the requests and checks that there is just one, to edit `colour` for the swatch.
+  void ExpectOneRequest(rgb_color colour, const char* title) {
+    const Requests requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, "ColorWindowAddon");
+    const BMessage& conf = requests[0].second;
     EXPECT_EQ(conf.what, uint32('conf'));
-    rgb_color colour;
+    rgb_color asked;
     const void* data;
     ssize_t size;
     ASSERT_EQ(conf.FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size), B_OK);
     ASSERT_EQ(size, 4);
-    memcpy(&colour, data, 4);
-    EXPECT_EQ(colour, C(255, 128, 0));
-    const char* title;
-    ASSERT_EQ(conf.FindString("Title", &title), B_OK);
-    EXPECT_STREQ(title, "Ink");
+    memcpy(&asked, data, 4);
+    EXPECT_EQ(asked, colour);
+    const char* askedTitle;
+    ASSERT_EQ(conf.FindString("Title", &askedTitle), B_OK);
+    EXPECT_STREQ(askedTitle, title);
     void* target = nullptr;
     conf.FindPointer("Target", &target);
     EXPECT_EQ(target, window->swatch);
+  }
+
+  FakeCommon common;
+  // Deletes itself when it quits; null in a test that opens none.
+  SwatchWindow* window = nullptr;
+};
+
+TEST_F(Swatch, ColourTextIsHashAndSixUpperCaseDigits) {
+  // The caller owns the array and frees it with delete[]. Alpha 7 leaves no trace in the text.
+  std::unique_ptr<char[]> text(RGBtoText(C(255, 128, 0, 7)));
+  EXPECT_STREQ(text.get(), "#FF8000");
+}
+
+TEST_F(Swatch, ClickCountOpensTheColourWindow) {
+  Open(&common, "Ink");
+  test_kit::Click(window, BPoint(20, 20));
+  EXPECT_EQ(window->Invoked(), 1);
+  ExpectOneRequest(C(255, 128, 0), "Ink");
+  {
+    std::lock_guard<std::mutex> lock(common.sentLock);
     EXPECT_EQ(common.tips.count("Ink"), 1u);
-    // Emptied so that the size checked below counts only requests made after SetClicks(2).
-    common.sent.clear();
   }
   ASSERT_TRUE(window->Lock());
   window->swatch->SetClicks(2);
   window->Unlock();
-  // The last argument is the click's number in its series. Both clicks invoke, giving 2, but only
-  // the one numbered 2 reaches the set count and sends a request.
+  // The last argument is the click's number in its series. Both clicks invoke, but only the one
+  // numbered 2 reaches the set count and sends a request.
+  test_kit::Click(window, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 0, 1);
+  EXPECT_EQ(window->Invoked(), 1);
+  EXPECT_TRUE(TakeRequests().empty());
+  test_kit::Click(window, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 0, 2);
+  EXPECT_EQ(window->Invoked(), 1);
+  ExpectOneRequest(C(255, 128, 0), "Ink");
+}
+
+// The swatch has a title and a host here, so only the count of zero keeps it from asking.
+TEST_F(Swatch, ClickCountZeroNeverAsks) {
+  Open(&common, "Ink");
+  ASSERT_TRUE(window->Lock());
+  window->swatch->SetClicks(0);
+  window->Unlock();
   test_kit::Click(window, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 0, 1);
   test_kit::Click(window, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 0, 2);
   EXPECT_EQ(window->Invoked(), 2);
-  {
-    std::lock_guard<std::mutex> lock(common.sentLock);
-    EXPECT_EQ(common.sent.size(), 1u);  // on the double click only
-  }
-  if (window->Lock()) window->Quit();
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+// The request carries the colour of the moment, not the one the swatch was made with.
+TEST_F(Swatch, AsksToEditTheCurrentColour) {
+  Open(&common, "Ink");
+  ASSERT_TRUE(window->Lock());
+  window->swatch->SetColor(C(10, 20, 30));
+  window->Unlock();
+  // Both clicks are numbered 1, as the server might count the second as a double click.
+  test_kit::Click(window, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 0, 1);
+  ExpectOneRequest(C(10, 20, 30), "Ink");
+  BMessage edited = colourMessage('setC', C(7, 8, 9));
+  edited.AddString("Title", "Ink");
+  window->PostMessage(&edited, window->swatch);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  test_kit::Click(window, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 0, 1);
+  ExpectOneRequest(C(7, 8, 9), "Ink");
 }
 
 // With a null host the click still sends 'swch'; there is just nobody to ask for a colour window.
-TEST(Swatch, WithoutTheHostsServicesAClickOnlyInvokes) {
-  SwatchWindow* window = new SwatchWindow(nullptr, "Ink");
-  window->Show();
+TEST_F(Swatch, WithoutTheHostsServicesAClickOnlyInvokes) {
+  Open(nullptr, "Ink");
   test_kit::Click(window, BPoint(20, 20));
   EXPECT_EQ(window->Invoked(), 1);
-  if (window->Lock()) window->Quit();
-}
-
-TEST(Swatch, WithoutTitleNeverAsks) {
-  FakeCommon common;
-  SwatchWindow* window = new SwatchWindow(&common, nullptr);
-  window->Show();
+}
+
+TEST_F(Swatch, WithoutTitleNeverAsks) {
+  Open(&common, nullptr);
   test_kit::Click(window, BPoint(20, 20));
   EXPECT_EQ(window->Invoked(), 1);
-  if (window->Lock()) window->Quit();
-  std::lock_guard<std::mutex> lock(common.sentLock);
-  EXPECT_TRUE(common.sent.empty());
-}
-
-TEST(Swatch, DisabledIgnoresClicksAndDropsButTakesEditedColours) {
-  FakeCommon common;
-  SwatchWindow* window = new SwatchWindow(&common, "Ink");
-  window->Show();
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(Swatch, DisabledIgnoresClicksAndDropsButTakesEditedColours) {
+  Open(&common, "Ink");
   ASSERT_TRUE(window->Lock());
   window->swatch->SetEnabled(false);
   window->Unlock();
@@ -209,22 +258,18 @@
   ASSERT_TRUE(window->Lock());
   EXPECT_EQ(window->swatch->Color(), C(40, 50, 60));
   window->Unlock();
-  if (window->Lock()) window->Quit();
-  std::lock_guard<std::mutex> lock(common.sentLock);
   // The only click came while the swatch was disabled, and pasted or edited colours ask for no
   // colour window.
-  EXPECT_TRUE(common.sent.empty());
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 // The swatch sits at (10, 10): its outer three pixels show the look.
-TEST(Swatch, TheActiveLookIsThreeRingsAndTakesEffectAtTheNextRedraw) {
-  FakeCommon common;
-  SwatchWindow* window = new SwatchWindow(&common, "Ink");
-  window->Show();
+TEST_F(Swatch, TheActiveLookIsThreeRingsAndTakesEffectAtTheNextRedraw) {
+  Open(&common, "Ink");
   // Samples the diagonal from the top left corner inwards, depth 0 to 3, once pending drawing is
   // done. The bevel is two pixels wide, so depth 2 already shows the colour; the rings are three
   // wide, so only depth 3 does.
-  auto corner = [window] {
+  auto corner = [this] {
     EXPECT_TRUE(test_kit::WaitUntilIdle());
     return std::vector<uint32>{test_kit::PixelAt(window, 10, 10), test_kit::PixelAt(window, 11, 11),
                                test_kit::PixelAt(window, 12, 12),
@@ -254,13 +299,10 @@
   window->swatch->SetColor(C(255, 128, 0));
   window->Unlock();
   EXPECT_EQ(corner(), bevel);
-  if (window->Lock()) window->Quit();
-}
-
-TEST(Swatch, TransparentColourShowsTheCheckerboard) {
-  FakeCommon common;
-  SwatchWindow* window = new SwatchWindow(&common, "Ink");
-  window->Show();
+}
+
+TEST_F(Swatch, TransparentColourShowsTheCheckerboard) {
+  Open(&common, "Ink");
   ASSERT_TRUE(window->Lock());
   window->swatch->SetColor(C(0, 0, 0, 128));
   window->Unlock();
@@ -278,13 +320,10 @@
   // two bounds rule out both plain black, 0, and uncovered white, 255.
   EXPECT_LT(a & 255, 200u);
   EXPECT_GT(a & 255, 60u);
-  if (window->Lock()) window->Quit();
-}
-
-TEST(Swatch, DraggedOutAsColourAndText) {
-  FakeCommon common;
-  SwatchWindow* window = new SwatchWindow(&common, nullptr);
-  window->Show();
+}
+
+TEST_F(Swatch, DraggedOutAsColourAndText) {
+  Open(&common, nullptr);
   // Presses inside the swatch and releases inside the drop target, which covers x from 100 to 149.
   test_kit::Drag(window, BPoint(20, 20), window, BPoint(120, 20));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
@@ -293,10 +332,9 @@
   std::vector<BMessage> dropped;
   {
     std::lock_guard<std::mutex> lock(window->drop->mutex);
-    // A copy, since the target goes away with the window and the checks come after that.
+    // A copy, so that the mutex is held only while the vector is read.
     dropped = window->drop->dropped;
   }
-  if (window->Lock()) window->Quit();
   ASSERT_EQ(dropped.size(), 1u);
   const BMessage& drop = dropped[0];
   EXPECT_EQ(drop.what, uint32(B_PASTE));
